The image tests write a single pixel once, under a lock, and go no further. No test reads a pixel back through the single-pixel access, uses that access on an unlocked image, or aims it outside the image. Freeing an image while it still holds its lock is also unchecked, although a caller's texture is supposed to come out of that usable. Please cover these cases, including an image whose lock fails. Otherwise a stray write into a neighbouring row, or a texture left locked, could slip in unnoticed.

In the first test, the single-pixel access appears once: `Kiv_ImageSetPixel` writes 0xFF123456 at (3, 2) while the lock from `GetPixels` is held. The test finds the value in the locked buffer, and after `Unlock` it finds it in the texture. That proves the useful path works, but it says nothing about when the access must do nothing. The header declares that contract plainly: a write has no effect outside the image or while it is unlocked, and `Kiv_ImageGetPixel` gives 0 in the same situations.

The unlocked half of that contract matters because of how the image works. `GetPixels` takes a lock on demand, so it would be easy for the single-pixel functions to start locking too, or to keep using a pointer from a lock that has already ended. Both mistakes would pass the present checks. After `Unlock`, the test asks whether the image and the texture are unlocked and whether the pixel arrived, and then it stops.

I want the same question asked at several moments, so I put it into a fixture helper, `ExpectNoPixelAccess`. It takes the texture's own value of a pixel as the reference, requires a 0 from the image's read, tries to write the inverted value, and then requires that the image is still unlocked and the texture pixel unchanged. The helper refuses a reference value of 0, because a read of 0 would then prove nothing. Inverting the value guarantees that a write which does get through is noticed. The `pszWhen` text goes into the failure messages, since the reported line would otherwise be the same for every caller.

The state after `Unlock` shows how this works. The texture holds 0xFF123456 at (3, 2), the helper expects `Kiv_ImageGetPixel` to return 0, and it then tries to write 0x00EDCBA9. If a stale pointer were still in use, the read would probably return 0xFF123456, or the texture would change to 0x00EDCBA9. With the present checks, neither fault would show. The helper also runs before the first lock, just after the pitch has been read. That is a good moment, because reading the pitch itself locks and unlocks.

While the lock is held, I add two positive checks. Reading (3, 2) back must give 0xFF123456, which ties the reader to the same address as the writer. A second `GetPixels` must return `pPixels` again, because the image is already locked and should simply hand out the pixels it has.

The caller's texture test has a gap of its own. Its last scope builds an image and calls `Free` at once, so no lock is open when the texture is let go. I keep that scope as it is and add another that locks through `GetPixels`, writes 0xFF123456 at (2, 2) and then calls `Free`. Afterwards the image and the texture must both report unlocked, the access must be dead, and the texture must hold the written pixel. I rely here on `Free` ending the lock the way the destructor does, which is the behaviour the class is meant to have.

The outside cases need a texture whose pixels all differ, so the new test fills a 4 by 4 texture with 0xFF000001 up to 0xFF000010. The interesting coordinates are one step past each edge. With a pitch of 4, an unguarded (-1, 1) would land on (3, 0) and read 0xFF000004, while (4, 1) would land on (0, 2) and read 0xFF000009. Both look like perfectly ordinary pixels, so a uniform texture would hide the wrong row. The new checks expect 0 for each of these reads.

The points (0, -1) and (0, 4) cover the top and bottom edges. Every outside point is also written with 0xFFABCDEF, and the whole texture is compared with the original vector after `Unlock`. Comparing everything is better than looking at a few likely victims, because the pitch may be larger than the width and would then move where a stray write lands. The corners (0, 0) and (3, 3) are read first, so an access that always returned 0 could not pass.

For the image whose lock always fails, `GetPitch` already has to give 0. I add that `m_pLockedPixels` stays null, that a write is harmless and that a read gives 0. I check the pointer directly because the size of such a texture probably puts (0, 0) outside the image anyway, so the read alone would not show whether the failed lock left something behind. All of this describes behaviour the program should already have, so the work stays within the tests.

@@ -14,7 +14,19 @@
 
 // Relies on the TexTest fixture's texture manager. MakeTex is called with a size and a vector of
 // pixels.
-class KivImageVideoTest : public kivtest::TexTest {};
+class KivImageVideoTest : public kivtest::TexTest {
+protected:
+  // The single-pixel access of an unlocked image reads 0, writes nothing and takes no lock of its own.
+  static void ExpectNoPixelAccess(CKivImageRGBA32Video* pImage, CKivTex* pTex, int32_t x, int32_t y,
+                                  const char* pszWhen) {
+    const uint32_t uBefore = pTex->GetPixel(x, y);
+    ASSERT_NE(uBefore, 0u) << pszWhen << ": a pixel of 0 would prove nothing";
+    EXPECT_EQ(Kiv_ImageGetPixel(pImage, x, y), 0u) << pszWhen;
+    Kiv_ImageSetPixel(pImage, x, y, ~uBefore);
+    EXPECT_FALSE(pImage->IsLocked()) << pszWhen;
+    EXPECT_EQ(pTex->GetPixel(x, y), uBefore) << pszWhen;
+  }
+};
 
 TEST_F(KivImageVideoTest, LocksOnDemandAndUnlocksWhenAsked) {
   CKivTex* pTex = MakeTex(8, 4, std::vector<uint32_t>(32, 0xFF000000u));
@@ -29,6 +41,7 @@
   // more), so the pixel count is pitch * height, not width * height.
   EXPECT_FALSE(image.IsLocked()) << "reading the pitch locks and unlocks";
   EXPECT_EQ(image.GetPixelCount(), image.GetPitch() * 4);
+  ExpectNoPixelAccess(&image, pTex, 3, 2, "before the first lock");
 
   // GetPixels takes a lock that lasts until Unlock. Pixel (3, 2) sits at 3 + 2 * pitch in that
   // buffer, and the write shows in the texture once unlocked.
@@ -38,10 +51,13 @@
   EXPECT_TRUE(pTex->IsLocked());
   Kiv_ImageSetPixel(&image, 3, 2, 0xFF123456u);
   EXPECT_EQ(pPixels[3 + 2 * image.GetPitch()], 0xFF123456u) << "GetPixels locks as Lock does";
+  EXPECT_EQ(Kiv_ImageGetPixel(&image, 3, 2), 0xFF123456u);
+  EXPECT_EQ(image.GetPixels(), pPixels) << "a locked image hands out the pixels it has";
   image.Unlock();
   EXPECT_FALSE(image.IsLocked());
   EXPECT_FALSE(pTex->IsLocked());
   EXPECT_EQ(pTex->GetPixel(3, 2), 0xFF123456u);
+  ExpectNoPixelAccess(&image, pTex, 3, 2, "after Unlock");
 }
 
 // An image over a caller's texture does not own it. Ending the image's scope, or calling Free,
@@ -62,6 +78,17 @@
     EXPECT_FALSE(image.IsValid());
   }
   EXPECT_EQ(pTex->GetPixel(1, 1), 0xFFFFFFFFu);
+  {
+    // Free ends a lock that is still open, and what was written under it stays.
+    CKivImageRGBA32Video image(pTex);
+    ASSERT_NE(image.GetPixels(), nullptr);
+    Kiv_ImageSetPixel(&image, 2, 2, 0xFF123456u);
+    image.Free();
+    EXPECT_FALSE(image.IsLocked());
+    EXPECT_FALSE(pTex->IsLocked());
+    ExpectNoPixelAccess(&image, pTex, 2, 2, "after Free");
+  }
+  EXPECT_EQ(pTex->GetPixel(2, 2), 0xFF123456u);
 }
 
 TEST_F(KivImageVideoTest, AFailedLockGivesNoPixelsAndNoDisplayMeansNoCreate) {
@@ -73,6 +100,9 @@
   EXPECT_FALSE(image.Lock());
   EXPECT_FALSE(image.IsLocked());
   EXPECT_EQ(image.GetPitch(), 0);
+  EXPECT_EQ(image.m_pLockedPixels, nullptr);
+  Kiv_ImageSetPixel(&image, 0, 0, 0xFFFFFFFFu);
+  EXPECT_EQ(Kiv_ImageGetPixel(&image, 0, 0), 0u);
 
   CKivImageRGBA32Video empty;
   EXPECT_FALSE(empty.IsValid());
@@ -82,4 +112,24 @@
   EXPECT_FALSE(empty.Create(4, 4));
 }
 
+// Every pixel differs, so an access past the left or right edge that reached a neighbouring row would show.
+TEST_F(KivImageVideoTest, SinglePixelAccessStaysInsideTheImage) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 1; i <= 16; ++i)
+    pixels.push_back(0xFF000000u + i);
+  CKivTex* pTex = MakeTex(4, 4, pixels);
+  ASSERT_NE(pTex, nullptr);
+  CKivImageRGBA32Video image(pTex);
+  ASSERT_TRUE(image.Lock());
+  EXPECT_EQ(Kiv_ImageGetPixel(&image, 0, 0), 0xFF000001u);
+  EXPECT_EQ(Kiv_ImageGetPixel(&image, 3, 3), 0xFF000010u);
+  const int32_t outside[][2] = {{-1, 1}, {4, 1}, {0, -1}, {0, 4}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(Kiv_ImageGetPixel(&image, at[0], at[1]), 0u) << "at " << at[0] << ", " << at[1];
+    Kiv_ImageSetPixel(&image, at[0], at[1], 0xFFABCDEFu);
+  }
+  image.Unlock();
+  EXPECT_EQ(GetPixels(pTex), pixels) << "a write outside the image changes no pixel";
+}
+
 }  // namespace
